The message viewer's search looks for the typed text everywhere in a segment. A short value such as a patient number therefore stops at any segment that happens to contain it, and there is no way to say which element is meant. Typing an element ID, an equals sign and a value, as in PID-3=1001, should also find segments where that element, or one of its components or subcomponents, contains the value, in any letter case. Searches without an equals sign must behave as they do now, and a text with one must still be found literally.

SegmentMatches takes one upper-cased text and asks whether any of several strings contains it. For a segment with a definition, these are the segment ID and name, then the ElementID, ElementName and FieldName of each element's definition, and finally the element's AsString and AsHL7String values. Each of these tests is independent of the others. Nothing connects an element's ID with its value, so the user can search for an ID or for a value, but not for a value in a particular element.

That is a real limitation, because HL7 values are often short. A search for 1001 stops at an account number, a visit number or a street address as readily as at the patient number in PID-3. The loop already has the definition and the value of the same element in hand, so it is the natural place to test the two together.

I want the user to express this in the search text itself, as PID-3=1001. The alternative is a separate field in the search dialog, but IFindTextAsker passes only a text and the findUnknown flag, so that would change the interface and everything that implements it. SegmentMatches is also a static function that receives nothing but the segment and the text. If it splits the text itself, the condition needs no extra state and travels with the text wherever the text is kept, which should include Find Next.

The split is at the first equals sign, so a value may contain further ones. Blanks around either part are trimmed, which makes "PID-3 = 1001" work as well. If either part is then empty, as in "=1001" or "PID-3=", the text has no usable condition and I leave it to the ordinary tests. Treating an empty value as a condition would be wrong, because contains is true for an empty text and every element with a matching ID would be a hit.

The ID comparison needs care. Definitions use IDs such as PID-5.1.1, so an exact comparison would make PID-3 miss a value held in PID-3.1, which is where a user would expect to find it. A plain prefix comparison goes wrong in the other direction, because PID-3 is also a prefix of PID-30. I therefore accept an ID that equals the typed one or that continues it with a full stop. The definition's ID is upper-cased before the comparison, since the search text arrives in upper case.

Take a defined segment whose element PID-3.1 holds 1001, and the text PID-3=1001. Today the whole ten-character text is compared with each ID, name and value; the ID PID-3.1 does not contain it, nor does the value 1001, so the element gives no match. With the change, the text splits into PID-3 and 1001, PID-3.1 continues PID-3 with a full stop, the value contains 1001, and the segment matches. If 1001 stands only in PID-30, the ID test fails and the segment is still not a match.

The new test is an addition, not a replacement. The existing containment tests still run with the complete text, so a value that literally contains A=B is found as before. A text without an equals sign gives an empty condition and takes exactly the same path as today. The condition applies only to elements that have a definition, because the others have no ID to compare. The test of the two value forms is now needed twice, so I put it into a small helper that both places call.

A test can call SegmentMatches directly with upper-case texts. It should pin down the exact ID, a component reached through its field's ID, the PID-30 case, a right ID with a wrong value, blanks around the equals sign, and a text with one part empty. It should also check that a value containing an equals sign is still found literally.

@@ -4,7 +4,8 @@
  * functions. The About box's texts come from an IVersionResource: a seam returns the built-in
  * values unless a test installs another. The message viewer builds its segment lines and element
  * rows from the segment data. TMessageSearch keeps the last text and segment index between calls,
- * so Find Next resumes after the last hit. The element grid's layout round-trips through
+ * so Find Next resumes after the last hit. A search text such as "PID-3=1001" also finds that
+ * value in the element the ID names. The element grid's layout round-trips through
  * ParseElementLayout and ElementLayoutText, checked against DefaultElementLayout.
  */
 #include "app/ViewerRules.h"
@@ -253,6 +254,37 @@
     // upper case.
     return value.toUpper().contains(upperText);
 }
+
+// A search text such as "PID-3=1001", split at its first "=". Both parts are empty when the text
+// does not have that form.
+struct TElementQuery {
+    QString ElementID;
+    QString Value;
+};
+
+TElementQuery elementQuery(const QString &upperText)
+{
+    const qsizetype p = upperText.indexOf(QLatin1Char('='));
+    if (p < 0)
+        return {};
+    const TElementQuery query{upperText.left(p).trimmed(), upperText.mid(p + 1).trimmed()};
+    // contains("") is true, so a text that lacks either part is no query.
+    if (query.ElementID.isEmpty() || query.Value.isEmpty())
+        return {};
+    return query;
+}
+
+bool coversID(const QString &upperID, const QString &elementID)
+{
+    // "PID-3" covers "PID-3" and its parts such as "PID-3.1", but not "PID-30".
+    const QString id = elementID.toUpper();
+    return id == upperID || id.startsWith(upperID + QLatin1Char('.'));
+}
+
+bool elementHas(const THL7ElementData &element, const QString &upperText)
+{
+    return has(element.AsString(), upperText) || has(element.AsHL7String(), upperText);
+}
 } // namespace
 
 bool TMessageSearch::SegmentMatches(const THL7SegmentData &segment, const QString &upperText)
@@ -260,6 +292,7 @@
     // contains("") is true: an empty text must find nothing.
     if (upperText.isEmpty())
         return false;
+    const TElementQuery query = elementQuery(upperText);
     // The segment ID and name are tested only when the segment has a definition.
     if (segment.SegmentDef
         && (has(segment.SegmentID(), upperText) || has(segment.SegmentDef->SegmentName, upperText)))
@@ -277,8 +310,13 @@
             // for a field name finds its segment.
             if (has(def->ElementID, upperText) || has(def->ElementName, upperText) || has(def->FieldName, upperText))
                 return true;
-        }
-        if (has(element->AsString(), upperText) || has(element->AsHL7String(), upperText))
+            // The query is tested besides the whole text, so a value that itself holds "=" is
+            // still found.
+            if (!query.ElementID.isEmpty() && coversID(query.ElementID, def->ElementID)
+                && elementHas(*element, query.Value))
+                return true;
+        }
+        if (elementHas(*element, upperText))
             return true;
     }
     return false;
